Operators have no way to take the selected rows out of a grid: the export hands over the whole table, and the keyboard offers nothing for complete rows. Pressing Ctrl+Shift+C in a grid should put the selected rows on the clipboard under their column headings, with the columns as they stand on screen, so they paste into a sheet as cells and into a letter as a table. Amounts should go out without thousands separators, as in the export, and a selected totals row should come along. With no row selected, the clipboard should keep its content. Ctrl+C and the export should stay as they are.

The grid has one route for whole rows to leave the program, and that is `table()`, which builds a list for every row up to `rowCount()`. The report window passes this result to its export together with `headings()`. Someone who needs two lines of a long statement has to export everything and then throw most of it away.

The keyboard does not help either. `keyPressEvent` swallows Ctrl+Delete and passes every other key to `QTableView`. The base view answers the standard copy key by copying the display text of the current cell, so Ctrl+C gives one cell, even though the grid is meant for whole rows. Ctrl+Shift+C has no meaning there and leaves the clipboard as it is.

I could make Ctrl+C itself copy whole rows. That would take away the current behaviour, which is handy for lifting a single account number or date into another field, and operators probably rely on it. A separate key adds the new ability without changing the old one, so I handle Ctrl+Shift+C before the call to the base class and let Ctrl+C go through as now. The modifiers are compared for equality, so a combination that also holds Alt is not caught.

The class declaration does not need to change for this. All that the copy needs is public on the grid and its model: the header view, the selection model, `gridModel()`, `columns()`, `rows()` and `text()`. Free functions in an unnamed namespace can therefore do the work, and `keyPressEvent` only decides when to call them.

The amount rule is the part I do not want to have twice. Today the loop in `table()` fetches the text by column name and removes the commas when `amount` is set. I move these steps into `outgoingText()`, and both `table()` and the copy call it. The export keeps the same strings, because the helper makes the same `text()` call with the same name and applies the same removal under the same condition. The existing warning that column names must differ for each to give its own text still holds, so it moves along with the code.

Columns should come out as the operator sees them. `table()` walks `columns_` in model order, which suits a full export, but a copy is taken from what is on screen. I walk the header by visual position, translate each place with `logicalIndex()`, and skip hidden sections. If the model has columns 0, 1 and 2, the operator has moved column 2 to the front, and column 1 is hidden, the copy takes columns 2 and 0 in that order.

Rows come from `selectedRows()`, which promises no order, so I sort them. Hidden rows are skipped for the same reason as hidden columns. The totals row needs a decision: `selectedRowNumbers()` leaves it out, since a window cannot act on it as a data row, but for a copy its texts are useful. With `rows()` equal to 5 and rows 4, 2 and 5 selected, the copy contains 2, 4 and 5, where 5 is the totals row. A data-only selection stays data only.

The clipboard gets two forms of the same content. The first is tab-separated text, one line per row, with the captions on the first line. A tab or a line break inside a cell would split it there, so `onOneLine()` turns each into a space and treats a carriage return followed by a line feed as one break. I prefer this to quoting, because quoting rules differ between programs and would look odd in a plain text editor.

The second form is an HTML table, which a word processor can paste as a real table. Texts and captions are HTML-escaped, so a remark containing `<` or `&` survives. The table takes its direction from the grid. In the Arabic windows a right-to-left table could show a negative amount with the minus behind the digits, which is what `RowGridCells` prevents on screen by forcing left to right for amount columns. The amount cells therefore carry their own left-to-right direction and right alignment. The headings and the totals row are bold.

I use the amounts without separators in both forms. Keeping "1,250.500" in the HTML would look nicer in a letter, but sheets often prefer the HTML form when both are offered, and in some locales the comma would be read as a decimal sign. Having the same value in both forms also avoids results that depend on which one the receiving program picks.

Take a row under the captions Date, Note and Amount, with the texts "01/02", "rent", a tab and "May" in one cell, and "-1,110.000" in an amount column. At present, selecting it and pressing Ctrl+Shift+C leaves the old clipboard content in place. With the new code the plain text is the three captions joined by tabs, a line feed, and then "01/02", "rent May" and "-1110.000" joined by tabs. In the HTML form the last cell is `<td dir="ltr" align="right">-1110.000</td>`. A tick column gives "1" or "0", the same values `table()` gets from `text()`.

Two cases must do nothing. Without a selected row, or with every column hidden, the function returns before it creates any mime data, so earlier clipboard content survives an accidental key press. The other case is a window that has put a different model, such as a proxy, into the view. Row numbers from the selection would then not match `model_`, and the wrong rows could be copied without anyone noticing. The key handler checks that `model()` is `model_` and otherwise leaves the key to the base class.

Ownership is simple: `setMimeData()` takes the object over, so nothing has to be freed here. The row callbacks are asked only for rows in the current selection, and a model reset clears that selection, so the copy does not ask for indexes left over from an earlier load. It still has to be checked whether some window already binds Ctrl+Shift+C to an action, because such a shortcut would take the key before the grid gets it.

A test can send the key to a grid with a few columns and read the clipboard's mime data. It should pin down the caption line, the missing thousands separator, the tab inside a text becoming a space, and a moved and a hidden column. It should also cover a multi-row selection that includes the totals row, and an empty selection that leaves earlier clipboard text alone. The HTML needs a check for escaping and for the direction of an amount cell. For `table()`, a comparison with the strings it gives now is enough to show that sharing the amount rule has not changed the export.

@@ -5,19 +5,39 @@
  * the callbacks are asked for indexes that are gone. A totals row sits at index rows_, one past
  * the last data row, and is recognised by that comparison alone. Edits travel back through
  * setData() to the column's edit function. The view leaves the totals row out of the row numbers
- * it hands out.
+ * it hands out; only a copy of the selected rows, made with Ctrl+Shift+C, takes it along when it
+ * is selected.
  */
 #include "platform/ui/RowGrid.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 
 namespace vui {
+
+namespace {
+
+// A cell's text as it leaves the program, in an export or on the clipboard. Fetched by name, and
+// columnIndex() takes the first match, so column names must differ even beyond case for each
+// column to give its own text.
+QString outgoingText(const RowGridModel& model, int row, const RowGridModel::Column& column)
+{
+    QString t = model.text(row, column.name);
+    // "1,250.500" goes out as "1250.500", still a string; the totals row is treated alike.
+    if (column.amount)
+        t.remove(QLatin1Char(','));
+    return t;
+}
+
+} // namespace
 
 RowGridModel::RowGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -100,15 +120,8 @@
     out.reserve(rowCount());
     for (int r = 0; r < rowCount(); ++r) {
         QVariantList row;
-        for (const Column& c : columns_) {
-            // Fetched by name, and columnIndex() takes the first match, so column names must
-            // differ even beyond case for each column to export its own text.
-            QString t = text(r, c.name);
-            // "1,250.500" goes out as "1250.500", still a string; the totals row is treated alike.
-            if (c.amount)
-                t.remove(QLatin1Char(','));
-            row << t;
-        }
+        for (const Column& c : columns_)
+            row << outgoingText(*this, r, c);
         out << row;
     }
     return out;
@@ -272,6 +285,102 @@
         option->direction = Qt::LeftToRight;
 }
 
+namespace {
+
+// Positions in columns(), in the order of the screen: a moved column at its new place, a hidden
+// one left out.
+QList<int> shownColumns(const RowGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> out;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            out << column;
+    }
+    return out;
+}
+
+// Top to bottom. Unlike in selectedRowNumbers(), the totals row counts when it is selected.
+QList<int> shownSelectedRows(const RowGrid& grid)
+{
+    QList<int> out;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        if (!grid.isRowHidden(i.row()))
+            out << i.row();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A tab ends a cell and a line break ends a row, so neither may come from the text itself.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+QString tabbedRows(const RowGridModel& model, const QList<int>& columns, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << onOneLine(model.columns()[c].caption);
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells << onOneLine(outgoingText(model, r, model.columns()[c]));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A money cell is written left to right, as RowGridCells draws it, so that its minus stays in
+// front in a right-to-left table.
+QString htmlCell(const QString& text, bool amount, bool bold)
+{
+    const QString open = amount ? QStringLiteral("<td dir=\"ltr\" align=\"right\">") : QStringLiteral("<td>");
+    const QString inner = text.toHtmlEscaped();
+    return open + (bold ? QStringLiteral("<b>") + inner + QStringLiteral("</b>") : inner) + QStringLiteral("</td>");
+}
+
+QString htmlRows(const RowGridModel& model, const QList<int>& columns, const QList<int>& rows, bool rightToLeft)
+{
+    // The charset is named for programs that would not take the bytes for UTF-8 by themselves.
+    QString out = QStringLiteral("<meta charset=\"utf-8\">");
+    out += rightToLeft ? QStringLiteral("<table dir=\"rtl\"><tr>") : QStringLiteral("<table dir=\"ltr\"><tr>");
+    for (int c : columns)
+        out += htmlCell(model.columns()[c].caption, false, true);
+    out += QStringLiteral("</tr>");
+    for (int r : rows) {
+        out += QStringLiteral("<tr>");
+        for (int c : columns) {
+            const RowGridModel::Column& column = model.columns()[c];
+            out += htmlCell(outgoingText(model, r, column), column.amount, r == model.rows());
+        }
+        out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table>");
+}
+
+void copySelectedRows(const RowGrid& grid)
+{
+    const QList<int> columns = shownColumns(grid);
+    const QList<int> rows = shownSelectedRows(grid);
+    // With nothing to take, the clipboard keeps what it holds.
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    const RowGridModel& model = *grid.gridModel();
+    auto* mime = new QMimeData;
+    mime->setText(tabbedRows(model, columns, rows));
+    mime->setHtml(htmlRows(model, columns, rows, grid.layoutDirection() == Qt::RightToLeft));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
+
 RowGrid::RowGrid(QWidget* parent) : QTableView(parent), model_(new RowGridModel(this))
 {
     setModel(model_);
@@ -321,6 +430,13 @@
     // No grid of the program deletes rows by itself.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier))
         return;
+    // Ctrl+C stays with the view, which copies the current cell alone. Under another model, such as
+    // a proxy, the selected row numbers would not be those of model_.
+    if (model() == model_ && event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copySelectedRows(*this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
